The ramp tests accept wrong geometry too easily. Points are projected only onto one 45 degree ramp that starts at the origin and is switched off, so a projection that ignored the ramp's start, or mixed up its x and y, would still pass. The grid test compares the ends and the falling flag of its cells, but not the box or the picture that follow from them.

Please make these tests cover falling, steep, level and leftward ramps away from the origin, switched on as well as off, and check each grid cell's box and picture. Existing expectations must stay as strict.

The weak spot is in the inputs of the projection test, not in its assertions. It builds one ramp, from (0, 0) to (10, 10), and projects three points onto it. The correct computation takes the point's offset from the start, measures it along the unit direction, and then walks that distance from the start. With a start at the origin, subtracting it and adding it back both do nothing, so the test cannot tell whether either step happens.

The point (6, 2) shows this. Along the direction (0.7071, 0.7071) it measures 5.657, which leads to (4, 4), the wanted value. A faulty version that forgets the start altogether computes the same 5.657 and the same (4, 4). The cases at (20, 20) and (-4, -2) are equally blind, because they share that ramp.

The 45 degree slope hides a second kind of mistake. Both components of the direction are equal, so code that swapped direction.x and direction.y would give identical results. A direction divided by the wrong quantity would probably show, but mixed-up axes would not.

A ramp from (2, 1) to (5, 5) exposes both. Its sides are 3 and 4, its length is 5, and its direction is (0.6, 0.8). The point (-0.5, 6) lies at offset (-2.5, 5) from the start, the distance along the ramp is -1.5 + 4 = 2.5, and the foot is (3.5, 3). Leaving out the start gives a distance of -0.3 + 4.8 = 4.5 and the point (2.7, 3.6). Swapping the components of the direction gives a distance of 1 and the point (2.8, 1.6). Both wrong answers are far outside any sensible tolerance.

To use such ramps, the ends have to become part of ProjectCase instead of being fixed in the test body. The alternative is a separate test for each ramp, but the table already exists and its names already label the cases, so two more members are the smaller step. The three present cases keep their ramp, their points and their wanted values; they only spell out the ends that used to be implied.

The new cases then cover the shapes that differ in sign. The ramp from (2, 9) to (8, 1) has the direction (0.6, -0.8), so a lost minus sign shows up at once. I place one point beside its middle, one beyond its end and one before its start, because the test promises the infinite line and the promise should hold for a falling ramp too. A level ramp at height 5 shows that a point at (4, 8) drops to (4, 5), and the steep ramp taken from right to left must give the same foot as it does from left to right.

I choose small coordinates on purpose. The existing tolerance is 1e-5, and near 270, where the real grid lives, neighbouring float values are already about 3e-5 apart. Using the playing field's ramps would force me either to demand exact results or to widen the tolerance for the old cases as well. With coordinates up to 16 the spacing is at most about 1e-6, so the tolerance can stay as it is, and the ratio of 3 to 4 keeps the wanted values readable.

There is also the question of state. The present test never switches its ramp on, yet in the game only a ramp that is on makes contacts, and a contact is what calls projectPoint. The tests therefore exercise the state that the physics does not use. I project every case in both states, starting from a fresh copy of the point each time, so that a result from the first pass cannot hide a failure in the second. A trace that says on or off makes a failure readable.

The ramp with coincident ends has the same blind spot, since it is const and off. It must still have a zero direction and leave (1, 2) alone, and I keep those expectations untouched. After them I switch the ramp on, project again and compare the whole point, which also pins z. If the exemption for ramps of no length were lost, the point would land on (5, 5), and if the direction were NaN the comparison would fail as well.

The projection depends on the values that the ramp derives when it is built, so those deserve direct checks with unequal and falling sides. For the ramp from (-226, 189) to (-149, 112) the centre is (-187.5, 150.5) and the direction is (0.7071, -0.7071). Its scale has to be 77 by 77, with a positive height. That follows from the sprite filling the segment's bounding box: the ramp table takes a ramp's bounds as its position minus and plus half its scale, and a height of -77 would turn those bounds upside down.

The steep ramp gets the same treatment: centre (3.5, 3), scale (3, 4, 1) and direction (0.6, 0.8). Here width and height differ, so exchanging them is noticed. A failure in this test beside one in the projection cases also tells the reader that the cause is in the derived values and not in projectPoint itself. For the level ramp from (0, 50) to (40, 50) I only add the centre, (20, 50), next to the scale checks that follow it.

In the grid loop the start and end of a cell are compared, together with the falling flag, but not what is drawn there. Each cell is 77 by 77, so its centre is its lower left corner plus 38.5 on both axes, whether it rises or falls. For row 0, column 0 that gives (-262.5, 150.5), which agrees with the separate check of the first cell after the loop. The row and column trace already surrounds the loop body, so a wrong cell names itself.

The picture belongs in the same place. All 40 ramps are meant to be off, so a rising cell must show ramp2.png and a falling one ramp1.png. Checking active alone would miss a cell that shows the on picture while it counts as off. I compare by pointer through the picture helper, as the other tests do. I do not check that the image files actually load, because that depends on the directory the tests start in and is a different question from the ramp's geometry.

Nothing in the physics code has to change, since the expected values follow from the contract of Line as it is declared: a unit direction from start to end, a box around the segment, and a projection onto the infinite line. What remains to be confirmed is that the whole suite passes with the new cases. If one of them fails, I would first recompute the wanted value by hand from the offset and the direction, and only then suspect the ramp code.

@@ -40,6 +40,27 @@
     EXPECT_FALSE(ramp.descending);
     EXPECT_FALSE(ramp.active);
     EXPECT_EQ(ramp.texture, picture("./img/ramp2.png"));
+}
+
+// The height is the distance 77 and stays positive although the end is the lower one: the box is
+// the same as for a rising ramp, and the fall shows in the direction.
+TEST_F(LineTest, FallingRampFillsItsBoundingBox) {
+    const Line ramp(Point3{-226, 189, 0}, Point3{-149, 112, 0});
+    EXPECT_EQ(ramp.position, (Point3{-187.5f, 150.5f, 0.0f}));
+    EXPECT_EQ(ramp.scale, (Point3{77.0f, 77.0f, 1.0f}));
+    EXPECT_EQ(ramp.angle, 0.0f);
+    EXPECT_NEAR(ramp.direction.x, 0.70710677f, 1e-6f);
+    EXPECT_NEAR(ramp.direction.y, -0.70710677f, 1e-6f);
+}
+
+// With sides 3 and 4 the length is 5. Unlike at 45 degrees, mixing up x and y shows here.
+TEST_F(LineTest, SteepRampKeepsWidthAndHeightApart) {
+    const Line ramp(Point3{2, 1, 0}, Point3{5, 5, 0});
+    EXPECT_EQ(ramp.position, (Point3{3.5f, 3.0f, 0.0f}));
+    EXPECT_EQ(ramp.scale, (Point3{3.0f, 4.0f, 1.0f}));
+    EXPECT_EQ(ramp.angle, 0.0f);
+    EXPECT_NEAR(ramp.direction.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(ramp.direction.y, 0.8f, 1e-6f);
 }
 
 struct PictureCase {
@@ -94,6 +115,7 @@
 
 TEST_F(LineTest, LevelRampHasNoHeight) {
     const Line ramp(Point3{0, 50, 0}, Point3{40, 50, 0});
+    EXPECT_EQ(ramp.position, (Point3{20.0f, 50.0f, 0.0f}));
     EXPECT_EQ(ramp.scale.x, 40.0f);
     EXPECT_EQ(ramp.scale.y, 0.0f);
     EXPECT_EQ(ramp.direction.x, 1.0f);
@@ -102,41 +124,61 @@
 
 struct ProjectCase {
     const char* name;
+    Point3 start, end;
     Point3 p, want;
 };
 
 class LineProjectTest : public LineTest, public ::testing::WithParamInterface<ProjectCase> {};
 
-// The point's offset from the start is measured along the unit direction. For (6, 2) that is 8 /
-// 1.41421 = 5.657, which leads to (4, 4). The tolerance is there because the direction is not
-// exact in float, and points past either end are not pulled back to it.
+// The point's offset from the start is measured along the unit direction. On the ramp from the
+// origin that is 8 / 1.41421 = 5.657 for (6, 2), which leads to (4, 4). On the steep ramp the
+// point (-0.5, 6) is (-2.5, 5) away from the start, and -2.5 * 0.6 + 5 * 0.8 = 2.5 leads to
+// (2 + 1.5, 1 + 2); leaving out the start would give (2.7, 3.6). The tolerance is there because
+// the direction is not exact in float, and points past either end are not pulled back to it.
 TEST_P(LineProjectTest, MovesPointOntoInfiniteLine) {
-    const Line ramp(Point3{0, 0, 0}, Point3{10, 10, 0});
-    Point3 p = GetParam().p;
-    ramp.projectPoint(p);
-    EXPECT_NEAR(p.x, GetParam().want.x, 1e-5f);
-    EXPECT_NEAR(p.y, GetParam().want.y, 1e-5f);
-    EXPECT_EQ(p.z, 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LineProjectTest,
-                         ::testing::Values(ProjectCase{"Below", {6, 2, 0}, {4, 4, 0}},
-                                           ProjectCase{"OnLineBeyondEnd", {20, 20, 0}, {20, 20, 0}},
-                                           ProjectCase{"BeyondStart", {-4, -2, 0}, {-3, -3, 0}}),
-                         [](const ::testing::TestParamInfo<ProjectCase>& info) {
-                             return info.param.name;
-                         });
+    const ProjectCase& c = GetParam();
+    Line ramp(c.start, c.end);
+    // Only a ramp that is on makes contacts, but the line is the same in both states.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ramp.setActive(on);
+        Point3 p = c.p;
+        ramp.projectPoint(p);
+        EXPECT_NEAR(p.x, c.want.x, 1e-5f);
+        EXPECT_NEAR(p.y, c.want.y, 1e-5f);
+        EXPECT_EQ(p.z, 0.0f);
+    }
+}
+
+// Coordinates stay small, so that float spacing is well below the tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineProjectTest,
+    ::testing::Values(
+        ProjectCase{"Below", {0, 0, 0}, {10, 10, 0}, {6, 2, 0}, {4, 4, 0}},
+        ProjectCase{"OnLineBeyondEnd", {0, 0, 0}, {10, 10, 0}, {20, 20, 0}, {20, 20, 0}},
+        ProjectCase{"BeyondStart", {0, 0, 0}, {10, 10, 0}, {-4, -2, 0}, {-3, -3, 0}},
+        ProjectCase{"Steep", {2, 1, 0}, {5, 5, 0}, {-0.5f, 6, 0}, {3.5f, 3, 0}},
+        ProjectCase{"SteepRightToLeft", {5, 5, 0}, {2, 1, 0}, {-0.5f, 6, 0}, {3.5f, 3, 0}},
+        ProjectCase{"Falling", {2, 9, 0}, {8, 1, 0}, {9, 8, 0}, {5, 5, 0}},
+        ProjectCase{"FallingBeyondEnd", {2, 9, 0}, {8, 1, 0}, {7, -6, 0}, {11, -3, 0}},
+        ProjectCase{"FallingBeyondStart", {2, 9, 0}, {8, 1, 0}, {3, 16, 0}, {-1, 13, 0}},
+        ProjectCase{"Level", {1, 5, 0}, {9, 5, 0}, {4, 8, 0}, {4, 5, 0}}),
+    [](const ::testing::TestParamInfo<ProjectCase>& info) { return info.param.name; });
 
 // With no length to divide by, the direction must be zero and not NaN. Projecting along it would
 // drop the point onto the start at (5, 5), so staying at (1, 2) shows that such a ramp is left
 // out.
 TEST_F(LineTest, CoincidentEndsHaveNoDirectionAndLeavePointsAlone) {
-    const Line ramp(Point3{5, 5, 0}, Point3{5, 5, 0});
+    Line ramp(Point3{5, 5, 0}, Point3{5, 5, 0});
     EXPECT_EQ(ramp.direction, (Point3{0.0f, 0.0f, 0.0f}));
     Point3 p{1, 2, 0};
     ramp.projectPoint(p);
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.y, 2.0f);
+    // Switching it on gives it no line either.
+    ramp.setActive(true);
+    ramp.projectPoint(p);
+    EXPECT_EQ(p, (Point3{1.0f, 2.0f, 0.0f}));
 }
 
 TEST_F(LineTest, GridHasFortySwitchedOffRampsInCheckerboard) {
@@ -159,6 +201,11 @@
             EXPECT_EQ(ramp.start.y, rising ? y : y + 77.0f);
             EXPECT_EQ(ramp.end.y, rising ? y + 77.0f : y);
             EXPECT_EQ(ramp.descending, !rising);
+            // Rising or falling, the box is the cell's 77 by 77 square, centred 38.5 from its
+            // lower left corner, and a ramp that is off shows the off picture.
+            EXPECT_EQ(ramp.position, (Point3{x + 38.5f, y + 38.5f, 0.0f}));
+            EXPECT_EQ(ramp.scale, (Point3{77.0f, 77.0f, 1.0f}));
+            EXPECT_EQ(ramp.texture, picture(rising ? "./img/ramp2.png" : "./img/ramp1.png"));
         }
     }
     // The first two cells of the top row, as the field shows them.
